Looking up a component by type name always gives the first match, so when an object carries two components of the same type, the second cannot be reached by name. Let a lookup name carry a zero-based position, as in "BoxCollider[1]", so scenarios and scripts can address each one. Plain names must keep returning the first match, and a position past the last match finds nothing.

GameObject::getComponent(std::string_view) walks components_ and returns the first entry whose type_ is set and whose type_->name equals the given text. Nothing in the argument can say "the next one". For an object with a solid BoxCollider followed by a second BoxCollider, "BoxCollider" always gives the solid one. "BoxCollider[1]" gives nullptr today, because the whole text is compared with the registered name and no type is called that. The scenario runner passes a script name straight into this function, so text is all that such a caller has for choosing a component.

That is why I put the position into the name rather than adding an index parameter. A parameter would change the declaration, and every caller that holds only a string would then need its own parsing. A caller in C++ can already walk components() and pick what it wants, so the gap is really in the textual lookup. Square brackets with a zero-based number read like ordinary indexing, and a plain name naturally means position 0. The position counts only components of the named type, not all entries of components_, so an unrelated component between two colliders does not shift it.

A small file-local helper splits the text into a name and an index. It looks for the last opening bracket, requires the text to end in a closing bracket, and parses what lies between with std::from_chars, which needs the charconv header. The parse has to consume everything up to the closing bracket. The loop then counts matches down and returns the one at which the count is already 0. With the two colliders above, "BoxCollider" and "BoxCollider[0]" both give the first, "BoxCollider[1]" gives the second, and "BoxCollider[2]" runs off the end and gives nullptr.

Malformed positions need a definite meaning. "BoxCollider[]", "BoxCollider[x]", "BoxCollider[-1]" and a number too large for size_t all fail to parse, and I keep such text whole. It is then compared as a plain name, exactly as now, and normally matches nothing. Falling back to the first component would hide a typing mistake in a scenario. The check that type_ is not null stays in front of the name comparison, so components of unregistered classes are still skipped and do not count towards the position. The one possible conflict is a type registered under a name that itself ends in a bracketed number. Type names are probably all plain identifiers, but that still has to be checked.

A test should attach two components of one registered type with a different one between them, then compare the returned pointers for the plain name, position 0 and position 1. It should also expect nullptr for position 2 and for the malformed forms. Whether the scenario runner checks a script name against the registry before it calls this function also still has to be checked, since such a check would reject the bracketed form earlier.

@@ -5,6 +5,8 @@
  * activated there, later ones at once.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -38,9 +40,37 @@
     return p;
 }
 
+namespace {
+// Which component a lookup by name means: the one at `index` among those of type `name`, counted
+// from 0 in the order they were attached.
+struct ComponentQuery {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "BoxCollider" (the first one) or "BoxCollider[1]" (the second). Text whose brackets do not
+// hold a plain number is kept whole, so a mistyped position finds nothing instead of the first one.
+ComponentQuery parseComponentQuery(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+}  // namespace
+
 Component* GameObject::getComponent(std::string_view typeName) const {
-    for (auto& c : components_)
-        if (c->type_ && c->type_->name == typeName) return c.get();
+    ComponentQuery query = parseComponentQuery(typeName);
+    // Only components of the named type count towards the position.
+    size_t toSkip = query.index;
+    for (auto& c : components_) {
+        if (!c->type_ || c->type_->name != query.name) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
